The size prediction for a cover that is already JPEG-encoded, `filesizeWithValidEncodedAlbumCover`, has no check in the base metadata tests; only the prediction for an image does. Please cover it for a file whose cover is invalid and for one whose cover is valid. Also pin down that both predictions share one kept answer, whichever is asked first, because callers may mix them on the same object.

`CoverMeta` gives fixed answers to the cover questions so that a predicted size can be worked out by hand: `albumCoverSizeForImage` returns 1000 for an image and 200 for a null one, and `albumCoverSizeForEmbeddedTags` returns 30. It has no answer of its own for `albumCoverSizeForEncodedImage`, which is the counterpart for a picture that is JPEG already. `KXMDFileMeta` declares `filesizeWithValidEncodedAlbumCover` next to `filesizeWithValidAlbumCover` and documents it as the same prediction for a JPEG file, with the same answer kept. That promise deserves checks next to those for images.

With the present `CoverMeta`, a test of the encoded prediction would say little. The encoded size would come from the base class, which probably answers 0 because it has no place for a cover. A 500-byte file with an invalid cover would then be predicted at 500 − 30 + 0 = 470, whatever picture is passed. So `CoverMeta` first needs an override of its own. I let it return `picture.length() + 100` instead of another constant, because a constant could not show that the given picture reaches the question. For a 400-byte picture the override gives 500, and the prediction becomes 500 − 30 + 500 = 970. That differs from the 1470 that `someImage()` gives for the same file, so mixing up the two size questions would show at once.

I considered using a real MP3 or MP4 object with a real JPEG. That would tie the expected numbers to the header layout of those formats, while the subject here is the arithmetic and the kept answer in the base class. For the same reason the picture is simply 400 zero bytes: `CoverMeta` looks only at its length, and the base class should have no reason to decode it. That last point is an inference from the declared interface, not something that I have confirmed.

Two cases belong to the arithmetic. With an invalid cover the embedded 30 bytes are exchanged for the new 500, which gives 970. With a valid cover nothing is exchanged, so the answer is the file's own 500 bytes. Each case needs a fresh object, because the first nonzero answer is kept for the object's life.

The kept answer needs a check in both orders, since an implementation with a separate store for each kind of picture would pass if each prediction were tested alone. When the encoded picture is asked about first, the answer is 970, and a later question about `someImage()` must still give 970 instead of 1470. When the image is asked about first, the answer is 1470, and the encoded picture must then get 1470 as well. The new override changes no existing expectation, because the image predictions go through `albumCoverSizeForImage`, which stays as it is.

@@ -48,6 +48,11 @@
     std::uint64_t albumCoverSizeForImage(ImageRef const& image) const override
     {
         return image ? 1000 : 200;
+    }
+    // An encoded picture costs its own length and 100 more, so the answer depends on the picture.
+    std::uint64_t albumCoverSizeForEncodedImage(KXData const& picture) const override
+    {
+        return picture.length() + 100;
     }
     std::uint64_t albumCoverSizeForEmbeddedTags() const override { return 30; }
 
@@ -319,6 +324,33 @@
     EXPECT_EQ(meta.filesizeWithValidAlbumCover(someImage()), 670u);
 }
 
+// A picture of 400 bytes costs 500 as a cover: 500 − 30 + 500 = 970. A file with a valid cover
+// keeps its size of 500.
+TEST(KXMDFileMeta, SizeWithEncodedCoverExchangesTheCoversUnlessValid)
+{
+    KXData const picture(zeros(400)); // Only its length is asked for.
+    CoverMeta invalid(false);
+    invalid.parseAbstractData(*reader(zeros(500)));
+    EXPECT_EQ(invalid.filesizeWithValidEncodedAlbumCover(picture), 970u);
+    CoverMeta valid(true);
+    valid.parseAbstractData(*reader(zeros(500)));
+    EXPECT_EQ(valid.filesizeWithValidEncodedAlbumCover(picture), 500u);
+}
+
+// Images and encoded pictures share the one kept answer, whichever is asked about first.
+TEST(KXMDFileMeta, SizeWithCoverIsKeptForImagesAndEncodedPicturesAlike)
+{
+    KXData const picture(zeros(400));
+    CoverMeta encodedFirst(false);
+    encodedFirst.parseAbstractData(*reader(zeros(500)));
+    EXPECT_EQ(encodedFirst.filesizeWithValidEncodedAlbumCover(picture), 970u);
+    EXPECT_EQ(encodedFirst.filesizeWithValidAlbumCover(someImage()), 970u);
+    CoverMeta imageFirst(false);
+    imageFirst.parseAbstractData(*reader(zeros(500)));
+    EXPECT_EQ(imageFirst.filesizeWithValidAlbumCover(someImage()), 1470u);
+    EXPECT_EQ(imageFirst.filesizeWithValidEncodedAlbumCover(picture), 1470u);
+}
+
 // A result of 0 is not kept: the first call gives 0 before any parse, and the call after parsing
 // 90 bytes gives 90.
 TEST(KXMDFileMeta, SizeWithCoverOfZeroIsAskedForAgain)
